The Latin crosses in this family share one outline whose arms are always cut off square, so several designs look like the same cross with different dressing. The outlined cross also places dots on its four tips with a radius of zero, so they draw nothing. Let a design choose how its arms end: square as now, pointed, flared or rounded. The outlined cross should get flared ends in place of the empty dots, the vine and winged crosses pointed ends, and the rosary and heart crosses rounded ends. A design that chooses nothing must keep its present shape, and no tip may move.

LatinPath builds its cross from a fixed list of twelve points: two for each arm's end and one for each inner corner. Its parameters set the position, the lengths and the width w, but nothing about the ends, so every tip is a straight edge as wide as the arm. A design that wants anything else at its tips has to paint it on top afterwards.

Outline seems to have wanted that. After the inner cross it loops over the four tips and calls Dot with a radius of 0. A circle of radius 0 has no area, so the fill leaves no ink and the loop has no effect on the picture. Giving those dots a real radius would repair one design, but it would leave the shared outline as limited as it is now.

The need is therefore in the path, and I want the ends to be a choice that LatinPath takes. A small enum called Ends names four styles: Square, Pointed, Flared and Rounded. A second parameter, size, says how far back from the tip a pointed or flared end begins. Both parameters have defaults, Ends::Square and 0, so a call with the present seven arguments still compiles and still asks for square ends.

The alternative is a separate path function for each style, but each would repeat the arithmetic for the arms and the inner corners. Shapes painted over the tips would not work well either, because Outline and Vine stroke the path instead of filling it. An overlaid shape would then show the square edge running through it, whereas one continuous outline works for both strokes and fills.

To support the styles without writing four long point lists, I build the path arm by arm. For each arm, d points outwards, n is d turned a quarter, and the tip's midpoint is the crossing plus d times the arm's length. A helper, AddEnd, adds the points of one end, and the loop then adds the inner corner that leads to the next arm. I compute n in place from d, because the order of the points depends on its sign and I want that sign in plain view.

The square case has to reproduce the present outline exactly. With top 12, bottom 244, cy 82, span 76 and w 38, which are Simple's values, the present list starts with (109, 12), (147, 12) and the inner corner (147, 63). The loop starts with the up arm, whose length is 70, and gives the same three points. The right, down and left arms follow in the same order as in the old list, so the direction of winding is also unchanged.

One odd input deserves a thought: a caller may pass a top that lies below cy. The up arm's length is then negative, but the tip still lands at y = top, because cy minus (cy - top) is top. The square outline therefore agrees with the old list there as well, and I have no need to take an absolute value or reject such a call.

For a pointed end, the arm keeps its full width until size back from the tip and then runs to the midpoint of the tip. Vine's upright currently begins with the corners (113, 8) and (143, 8). With Ends::Pointed and a size of 20, the top becomes (113, 28), (128, 8) and (143, 28). The highest point is still y = 8, and since Stroke uses round joins, the sharper corner does not throw a long mitre past it.

For a flared end, each side spreads outwards by half of size. The top of Outline's outer cross is now the edge from (106, 10) to (150, 10). With a size of 24 it becomes (106, 34), (94, 10), (162, 10) and (150, 34), so the tip is 68 wide instead of 44. The inner cross takes a size of 12, and because the spread is always half of size, its flared sides run parallel to the outer ones.

A rounded end is a half circle of radius h whose centre lies h back from the tip, so it needs no size. PolyPath takes points, so I sample the half circle in steps of 15 degrees. On HeartCross the radius is 17, and the widest gap between a chord and the true arc is then about 0.15 of a unit, too little to notice on a 256 canvas. The foot of the Rosary cross now has corners at (134, 252) and (122, 252); it becomes an arc from (134, 246) through (128, 252) to (122, 246).

I match the styles to what each design already shows. The Rosary cross hangs among round beads, and the cross behind the heart sits next to a curved shape, so both take rounded ends. Winged takes pointed ends on its body and on the groove cut into it. The body is 26 wide with a size of 26, and the groove is 8 wide with a size of 8, so the two points have the same slope and the groove's tip stays centred in the ink.

The shaping must fit inside the arm, or the outline would fold back past the inner corner. The tightest case is the side arm of Winged: it is 40 long, the inner corner takes 13 of that, and the remaining 27 just holds a size of 26. Rounded ends need an arm at least as long as its width, and the shortest one in Rosary is 18 long against a width of 12. I state the limit in the comment and do not clamp, since these are fixed drawings and a silent correction would hide a wrong number.

The interface to the rest of the program stays as it is. The catalogue gives the cross category twelve designs, and I change how five existing designs look without adding a thirteenth, which the chooser could not offer without a new count in the catalogue table. The pictures of those five will differ once they are generated again, so any stored reference image of them probably needs refreshing; I still have to check whether there are any.

A test should pin down both sides of the change. For a design that uses the default, the alpha of the canvas should equal what the present code draws. For Outline, the pixel at (95, 10) is clear today, because the stroke of 6 around the edge at x = 106 reaches only to 103, and it should carry ink afterwards. For Vine, the pixel at (115, 9) has ink today from the square top edge and should be clear once the end is pointed.

@@ -10,25 +10,62 @@
 using namespace ink;
 namespace {
 
-// A Latin cross as a path: arms of width w, crossing at y = cy.
+// How the arms of a Latin cross end. The tips stay where they are in every style.
+enum class Ends {
+  Square,   // cut straight across
+  Pointed,  // narrowing to a point over the last `size` of the arm
+  Flared,   // widening over the last `size` of the arm, by half of `size` on each side
+  Rounded,  // a half circle as wide as the arm; `size` is not used
+};
+
+// Adds the outline of one arm's end to pts, from the -n side to the +n side. e is the middle of
+// the tip, d points outwards along the arm, n across it, and h is half the arm's width.
+void AddEnd(std::vector<Vec>& pts, Vec e, Vec d, Vec n, double h, Ends ends, double size) {
+  const Vec s = e - d * size;  // where a pointed or flared end begins
+  switch (ends) {
+    case Ends::Square:
+      pts.insert(pts.end(), {e - n * h, e + n * h});
+      break;
+    case Ends::Pointed:
+      pts.insert(pts.end(), {s - n * h, e, s + n * h});
+      break;
+    case Ends::Flared: {
+      const double f = h + size / 2;
+      pts.insert(pts.end(), {s - n * h, e - n * f, e + n * f, s + n * h});
+      break;
+    }
+    case Ends::Rounded:
+      // Half a circle about the point h back from the tip, in steps of 15 degrees.
+      for (int k = 0; k <= 12; ++k) {
+        const Vec p = Polar(h, (k - 6) * kPi / 12);
+        pts.push_back(e + d * (p.x - h) + n * p.y);
+      }
+      break;
+  }
+}
+
+// A Latin cross as a path: arms of width w, crossing at y = cy, with square ends unless told
+// otherwise.
 void LatinPath(cairo_t* cr, double cx, double top, double bottom, double cy, double span,
-               double w) {
+               double w, Ends ends = Ends::Square, double size = 0) {
   // span runs from cx to the tip of an arm, so the crossbar is 2 * span long, while w is the full
   // thickness of both bars. With cy = 82 and w = 38, as in Simple, the bar covers y 63 to 101.
+  // A shaped end has to fit between the tip and the inner corner, w / 2 from the crossing.
   // Nothing is painted here; the caller fills or strokes the path.
-  double h = w / 2;
-  PolyPath(cr, {{cx - h, top},
-                {cx + h, top},
-                {cx + h, cy - h},
-                {cx + span, cy - h},
-                {cx + span, cy + h},
-                {cx + h, cy + h},
-                {cx + h, bottom},
-                {cx - h, bottom},
-                {cx - h, cy + h},
-                {cx - span, cy + h},
-                {cx - span, cy - h},
-                {cx - h, cy - h}});
+  const double h = w / 2;
+  const Vec c{cx, cy};
+  // Up, right, down, left: the path runs clockwise from the top.
+  const Vec dirs[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const double lens[] = {cy - top, span, bottom - cy, span};
+  std::vector<Vec> pts;
+  for (int arm = 0; arm < 4; ++arm) {
+    const Vec d = dirs[arm];
+    const Vec n{-d.y, d.x};
+    AddEnd(pts, c + d * lens[arm], d, n, h, ends, size);
+    // The inner corner between this arm and the next.
+    pts.push_back(c + d * h + n * h);
+  }
+  PolyPath(cr, pts);
 }
 
 void Simple(cairo_t* cr) {
@@ -44,12 +81,12 @@
 
 void Outline(cairo_t* cr) {
   Ink(cr);
-  LatinPath(cr, C, 10, 246, 84, 80, 44);
+  // Both crosses flare at the same slope, so the sides of the inner one run parallel to the
+  // outline. The outer tips are 68 wide (44 + 24), the inner ones 26 (14 + 12).
+  LatinPath(cr, C, 10, 246, 84, 80, 44, Ends::Flared, 24);
   Stroke(cr, 6);
-  LatinPath(cr, C, 26, 230, 84, 64, 14);
-  cairo_fill(cr);
-  for (Vec p : std::vector<Vec>{{C, 10}, {C - 80, 84}, {C + 80, 84}, {C, 246}})
-    Dot(cr, p.x, p.y, 0);
+  LatinPath(cr, C, 26, 230, 84, 64, 14, Ends::Flared, 12);
+  cairo_fill(cr);
 }
 
 void Celtic(cairo_t* cr) {
@@ -168,13 +205,15 @@
   }
   Line(cr, C, 180, C, 196, 2.5);
   Dot(cr, C, 178, 6);
-  LatinPath(cr, C, 196, 252, 214, 22, 12);
+  // Rounded like the beads it hangs from.
+  LatinPath(cr, C, 196, 252, 214, 22, 12, Ends::Rounded);
   cairo_fill(cr);
 }
 
 void HeartCross(cairo_t* cr) {
   Ink(cr);
-  LatinPath(cr, C, 8, 248, 92, 84, 34);
+  // Round ends go with the curves of the heart.
+  LatinPath(cr, C, 8, 248, 92, 84, 34, Ends::Rounded);
   cairo_fill(cr);
   // The cleared heart is larger than the inked one on the same centre, which keeps the two from
   // merging with the cross behind.
@@ -214,7 +253,8 @@
 
 void Vine(cairo_t* cr) {
   Ink(cr);
-  LatinPath(cr, C, 8, 248, 84, 80, 30);
+  // Pointed like a garden stake; the points take the last 20 of each arm.
+  LatinPath(cr, C, 8, 248, 84, 80, 30, Ends::Pointed, 20);
   Stroke(cr, 5);
   // A vine climbing round the upright, with leaves.
   cairo_move_to(cr, C + 30, 244);
@@ -237,7 +277,9 @@
 
 void Winged(cairo_t* cr) {
   Ink(cr);
-  LatinPath(cr, C, 20, 244, 88, 40, 26);
+  // The points are as long as the arms are wide, here and in the groove below, so both have the
+  // same slope. The side arms just hold them: 40 - 26 / 2 leaves 27.
+  LatinPath(cr, C, 20, 244, 88, 40, 26, Ends::Pointed, 26);
   cairo_fill(cr);
   // Three swept feathers on each side of the crossing.
   for (int s = -1; s <= 1; s += 2) {
@@ -251,7 +293,7 @@
     }
   }
   Cut(cr);
-  LatinPath(cr, C, 32, 232, 88, 28, 8);
+  LatinPath(cr, C, 32, 232, 88, 28, 8, Ends::Pointed, 8);
   cairo_fill(cr);
 }
 
